Drawing a partly selected word in NuboHtmlWordCell is written twice, once for text held in pieces and once for text drawn whole, and the right edge of a piece is also worked out in two places. A fix to one copy can easily miss the other. Please have the sequence of normal, selected and normal text, and the rule for a piece's right edge, each stated once. Pages should look the same. The one intended difference is that a short word whose stored character range is reversed or negative is handled as a long one already is.

When a word holds an end of the selection, Draw has a character range in start and end and then splits on m_pieces.empty(). Both branches do the same job: draw the text before the range, call NuboSwitchToSelectedColours, draw the range, then call NuboSwitchToNormalColours and draw the rest if there is any. Both also maintain selectedAtEnd in the same way. Only the means of putting characters on the device context differs, so the duplication is in the sequence, not in the drawing itself.

The copies have already drifted apart. The piecewise branch clamps the range into a and b, so that a <= b <= length holds. The whole-text branch uses start and end raw, and only protects the selected part with a conditional length. For a normal range this makes no difference, but for a reversed one the last part starts at end and repeats characters that the first part has already drawn.

Take the short text "abcd" with a stored range of (3, 1). The present lines draw "abc", then an empty selection, then Mid(1), which is "bcd", so the word appears as "abcbcd". With the clamp applied to both kinds of text, a and b are both 3, and the parts are "abc", an empty string and "d". A negative start goes wrong too: it becomes a huge index in Mid, and the selected part comes out empty. SplitAtSelection searches for its end from its start, so it probably never yields a reversed range, and I treat this as a consequence of sharing the clamp, not as the main goal.

I want one sequence in Draw, with a small local lambda, drawPart, that takes a half-open range and decides how to draw it. With pieces it hands the range to DrawRange, which finds its own x offsets. Without pieces it draws the substring at tx plus a running offset, drawn, and then advances that offset by the width of the substring. This replaces w1 and w2, because after two parts drawn equals their sum.

The obvious alternative is to teach DrawRange to cope with an empty m_pieces by measuring everything before from. I decide against it because it could move pixels. Today the third part stands at the width of the first part plus the width of the second, measured separately. Measuring both as one string can give a different width where the font kerns across the boundary. Summing the separate widths keeps the present positions, at the price that drawPart has to be called in text order, which its comment says.

For an ordinary case, take "abcdef" with the range (2, 4), tx = 100 and characters 10 pixels wide. The present lines draw "ab" at 100, "cd" at 120 and "ef" at 140. The new sequence draws "ab" at 100 and sets drawn to 10 * 2 = 20, draws "cd" at 120 and sets drawn to 40, then draws "ef" at 140. The colours switch at the same two points, and selectedAtEnd ends up false because b is 4 and the length is 6.

The unselected and fully selected case also chooses between DrawText and DrawRange, so it can call drawPart(0, m_text.length()) as well. That path runs for ordinary words, so I do not want it to gain a text measurement. The lambda therefore measures a part only when to is less than the text length, since nothing follows the last part. One side effect is harmless: if the range starts at the very end of the text, the empty selected part is drawn at tx instead of after the word, and an empty string shows nothing. The substring copy that Mid makes for the full range is a small cost I accept.

The second duplication is the expression that gives the next piece's x, or m_width after the last piece. DrawRange uses it to skip pieces outside the visible range, and SplitAtSelection uses it as the extent of a tab. If the two ever disagreed, drawing and hit-testing would see different layouts. I move the expression into one function in the unnamed namespace. Piece is a private struct of the class, so the function is a template over the container type, which spares the header a new member.

The colour functions stay outside this. Their bodies resemble each other in setting the text background and the brush, but they take the colours from different sources and set different background modes, and merging them would serve another purpose. Nothing public changes, so the code that builds words from text or calls SplitAtSelection and GlueToPrevious is unaffected.

A test should draw the same range through both kinds of text and check where the selected colours begin and end. For a short word it is worth pinning a range in the middle, one that reaches the end of the text, and the reversed (3, 1) on "abcd", which should paint each character once in normal colours. For a long word, a range that starts inside a piece and one that includes a tab cover the shared right edge.

@@ -51,6 +51,12 @@
   for (const NuboHtmlCell* c = previous->GetNext(); c && c != cell; c = c->GetNext())
     if (c->IsLineBreak() || (!c->IsLeaf() && !c->IsInline())) return true;
   return false;
+}
+
+// The x at which piece k ends: where the next piece starts, or the cell's width for the last one.
+template <class Pieces>
+int pieceRightX(const Pieces& pieces, size_t k, int width) {
+  return k + 1 < pieces.size() ? pieces[k + 1].x : width;
 }
 
 }  // namespace
@@ -160,7 +166,7 @@
     // A tab draws nothing: its width is already in the x of the next piece.
     if (m_text[piece.start] == '\t') continue;
     const int64_t pieceLeft = int64_t{tx} + piece.x;
-    const int64_t pieceRight = int64_t{tx} + (k + 1 < m_pieces.size() ? m_pieces[k + 1].x : m_width);
+    const int64_t pieceRight = int64_t{tx} + pieceRightX(m_pieces, k, m_width);
     // Pieces run from left to right, so one left of the visible range is passed over, while the
     // first one beyond its right edge ends the loop.
     if (pieceRight < left) continue;
@@ -229,7 +235,7 @@
   } else {
     for (size_t k = 0; k < m_pieces.size(); ++k) {
       const Piece& piece = m_pieces[k];
-      const int next = k + 1 < m_pieces.size() ? m_pieces[k + 1].x : m_width;
+      const int next = pieceRightX(m_pieces, k, m_width);
       if (m_text[piece.start] == '\t') {
         // Keeps one extent per character, so that an index into extents is also an index into
         // m_text; a tab ends where the next piece begins.
@@ -263,6 +269,18 @@
   if (!m_shown) return;
   const int tx = x + GetPosX();
   const int ty = y + GetPosY();
+  // Draws the characters [from, to). Without pieces each part is set after the width already
+  // drawn, so the parts come in text order; nothing follows the last one, which is not measured.
+  int drawn = 0;
+  const auto drawPart = [&](size_t from, size_t to) {
+    if (!m_pieces.empty()) {
+      DrawRange(dc, from, to, tx, ty);
+      return;
+    }
+    const wxString part = m_text.Mid(from, to - from);
+    dc.DrawText(part, tx + drawn, ty);
+    if (to < m_text.length()) drawn += dc.GetTextExtent(part).x;
+  };
   bool selectedAtEnd = false;
   if (info.selectionState == NuboHtmlRenderingInfo::kBorder && info.selection) {
     NuboHtmlSelection* s = info.selection;
@@ -282,40 +300,18 @@
       range = first ? s->GetFromCharacterPos() : s->GetToCharacterPos();
     }
     const int start = range.x, end = range.y;
-    if (!m_pieces.empty()) {
-      const size_t length = m_text.length();
-      const size_t a = std::min<size_t>(std::max(start, 0), length);
-      // Keeps a <= b <= length, so a reversed range selects nothing and the three DrawRange calls
-      // together still cover the text once.
-      const size_t b = std::min<size_t>(std::max(end, start > 0 ? start : 0), length);
-      if (a > 0) DrawRange(dc, 0, a, tx, ty);
-      NuboSwitchToSelectedColours(dc, info);
-      DrawRange(dc, a, b, tx, ty);
-      selectedAtEnd = true;
-      if (b < length) {
-        NuboSwitchToNormalColours(dc, info);
-        DrawRange(dc, b, length, tx, ty);
-        selectedAtEnd = false;
-      }
-    } else {
-      // The three parts are drawn side by side: w1 and w2 are the widths of the text already
-      // drawn.
-      int w1 = 0;
-      if (start > 0) {
-        wxString before = m_text.Left(start);
-        dc.DrawText(before, tx, ty);
-        w1 = dc.GetTextExtent(before).x;
-      }
-      NuboSwitchToSelectedColours(dc, info);
-      wxString selected = m_text.Mid(start, end > start ? end - start : 0);
-      dc.DrawText(selected, tx + w1, ty);
-      selectedAtEnd = true;
-      if (end < static_cast<int>(m_text.length())) {
-        int w2 = dc.GetTextExtent(selected).x;
-        NuboSwitchToNormalColours(dc, info);
-        dc.DrawText(m_text.Mid(end), tx + w1 + w2, ty);
-        selectedAtEnd = false;
-      }
+    const size_t length = m_text.length();
+    const size_t a = std::min<size_t>(std::max(start, 0), length);
+    // Keeps a <= b <= length, so a reversed range selects nothing and the three parts together
+    // still cover the text once.
+    const size_t b = std::min<size_t>(std::max(end, start > 0 ? start : 0), length);
+    if (a > 0) drawPart(0, a);
+    NuboSwitchToSelectedColours(dc, info);
+    drawPart(a, b);
+    selectedAtEnd = b == length;
+    if (b < length) {
+      NuboSwitchToNormalColours(dc, info);
+      drawPart(b, length);
     }
   } else {
     // The mode comes from the cell drawn before. Selected colours set it to solid, so a run of
@@ -325,10 +321,7 @@
       NuboSwitchToSelectedColours(dc, info);
     else if (info.selectionState == NuboHtmlRenderingInfo::kOutside && solid)
       NuboSwitchToNormalColours(dc, info);
-    if (m_pieces.empty())
-      dc.DrawText(m_text, tx, ty);
-    else
-      DrawRange(dc, 0, m_text.length(), tx, ty);
+    drawPart(0, m_text.length());
     selectedAtEnd = info.selectionState == NuboHtmlRenderingInfo::kInside;
   }
 
